The animated model benchmark runs update, draw and sync one after the other on one thread. Its wall figure is therefore only an upper bound of a real frame, where the update runs beside the draw. The report should also show what the animated and the still models cost with the phases overlapped on the threads of a real frame, hand-offs included, and how much wall time the overlap saves for each. The present two benchmarks, their report lines and the animation's share should stay as they are, so that earlier results remain comparable.

The opening comment already admits the weakness: the phases run one after the other on one thread, so the wall figure is an upper bound of the real overlapped frame. `Scene::frame` does exactly that by passing everything to `runEngineFrame`. Both `BM_AnimatedModels` and `BM_StillModels` go through it, so the program has no wall figure that can be held directly against the 16.67 ms budget. The reader only learns that the truth is somewhere below the number printed.

The missing piece already exists in the shared frame header. `FrameThreads` runs the update on one thread while the calling thread draws, then hands the sync to another thread and waits for it. Its `frame` takes the same optional `phaseNs` array as `runEngineFrame` and fills the same three slots. I can therefore keep `timeEngineFrames` and `report` as they are and change only what `Scene::frame` calls. Estimating the overlapped frame from the present phase means, as the longer of update and draw plus sync, would be cheaper, but it would leave out the hand-offs and any contention between the two phases. Those costs are the reason to measure it.

I let `Scene` own the threads, through a `std::unique_ptr` that stays empty for the sequential benchmarks. The framework and the manager that the threads need are already in reach there, and the lambda in `run` does not have to know which kind of frame it times. The threads start only after the two initial frames, so starting, snapshotting and the first draw of the models happen in the same way for both kinds. One more untimed frame follows, because the first hand-off may have to wait until the new threads are up, and that wait does not belong in a mean over 120 frames.

Teardown needs care. `~Scene` calls `release()`, which probably deletes the components and touches the manager. The update and sync threads must be joined before that, so the destructor resets the pointer first. For a sequential scene the pointer is empty and the reset does nothing. Relying on member destruction would be wrong, because members are destroyed only after the destructor body, and the two threads would still exist during `release()`.

The phase figures change meaning with overlap, and the report has to say so. Take a frame whose update needs 2 ms, draw 3 ms and sync 1 ms. Today the wall time is about 6 ms, the sum of the three. Overlapped, it is about 4 ms plus the hand-offs, while the phases still read roughly 2, 3 and 1. Without a remark this looks like an arithmetic error, so the heading above the new lines states that update and draw run at once.

The saving is the sequential mean wall time minus the overlapped one, which is about 2 ms or 12% of the budget in that example. I print it for the animated and the still models separately, because the animation adds work to the update and so shifts the balance between the phases. A still frame with an update of 0.2 ms and the same draw and sync goes from 4.2 ms to about 4 ms, so it can gain at most 0.2 ms. If the hand-offs cost more than the overlap gains, the number is negative, and that is a legitimate result that I do not clamp.

The new benchmarks are registered after the existing ones, so those still run first and keep their names. `run` gets the choice as a last parameter that defaults to false, which leaves the two present calls alone. The animation's share stays computed from the sequential CPU figures, and the new section is printed after it. The whole program takes longer: 240 more frames with 16 ms between them add at least 3.8 seconds.

There is no pass or fail value to assert here, since timings depend on the machine. What is worth checking by hand is that the program ends cleanly after the overlapped scenes, which exercises the join before `release()`, and that their wall time is not below the larger of the update and draw phases. The opening comment also has to change, because its last sentence will hold only for the first two benchmarks.

@@ -4,8 +4,10 @@
 // sync (palette copies and the synchronised variables), frames a real frame apart (16 ms sleep,
 // untimed). Wall time and the CPU time of every thread of the process per frame, mean and median, as a
 // share of the 16.67 ms budget. Against it, in the same run, the same 200 models without motions (the
-// model component's own frame), so the difference is what the animation costs. The phases run one
-// after the other on one thread, so the wall figure is an upper bound of the real overlapped frame.
+// model component's own frame), so the difference is what the animation costs. The phases of these
+// two run one after the other on one thread, so their wall figure is an upper bound of the real
+// overlapped frame. Both are then timed again on the threads of a real frame, the update beside the
+// draw and the sync after them, with the hand-offs between the threads in the figure.
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
 #include "Runtime/Private/Obj/Component/Model/ModelAnim.h"
 #include "SampleGame/Writers/QmoWriter.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,16 @@
 using Figures = FrameFigures;
 Figures g_animated;
 Figures g_static;
+Figures g_animatedOverlapped;
+Figures g_staticOverlapped;
 
 struct Scene : SkinnedBody::Stage {
     std::vector<std::uint8_t> walkBytes = walkImage();
     Xellib::CQmo walk;
 
-    explicit Scene(bool animated) {
+    std::unique_ptr<FrameThreads> threads; // none: the phases run in order on the calling thread
+
+    Scene(bool animated, bool overlapped) {
         if (walk.construct(walkBytes.data(), walkBytes.size(), nullptr) != 0) {
             std::fprintf(stderr, "motion not built\n");
         }
@@ -77,13 +84,26 @@
         }
         frame();
         frame(); // started, snapshotted and drawn once
+        if (overlapped) {
+            threads = std::make_unique<FrameThreads>(framework, manager);
+            frame(); // the threads are up before the first timed frame
+        }
     }
-    ~Scene() { release(); }
-    void frame(double* phaseNs = nullptr) { runEngineFrame(framework, manager, phaseNs); }
+    ~Scene() {
+        threads.reset(); // joined before the models go
+        release();
+    }
+    void frame(double* phaseNs = nullptr) {
+        if (threads != nullptr) {
+            threads->frame(phaseNs);
+        } else {
+            runEngineFrame(framework, manager, phaseNs);
+        }
+    }
 };
 
-void run(benchmark::State& state, bool animated, Figures& figures) {
-    Scene scene(animated);
+void run(benchmark::State& state, bool animated, Figures& figures, bool overlapped = false) {
+    Scene scene(animated, overlapped);
     figures = timeEngineFrames(state, [&](double* phaseNs) { scene.frame(phaseNs); });
 }
 
@@ -96,6 +116,16 @@
     run(state, false, g_static);
 }
 BENCHMARK(BM_StillModels)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedModelsOverlapped(benchmark::State& state) {
+    run(state, true, g_animatedOverlapped, true);
+}
+BENCHMARK(BM_AnimatedModelsOverlapped)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_StillModelsOverlapped(benchmark::State& state) {
+    run(state, false, g_staticOverlapped, true);
+}
+BENCHMARK(BM_StillModelsOverlapped)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void report(const char* what, const Figures& f) {
     std::printf("  %s: %7.3f ms wall (%5.2f%% of 16.67 ms), %7.3f ms CPU of all threads (%5.2f%%); median "
@@ -120,5 +150,14 @@
             "frame under 25%%\n",
             (g_animated.cpuNs - g_static.cpuNs) / 1e6,
             100.0 * (g_animated.cpuNs - g_static.cpuNs) / kBudgetNs);
+        std::printf("On the threads of a real frame (update and draw run at once):\n");
+        report("animated", g_animatedOverlapped);
+        report("still   ", g_staticOverlapped);
+        const double animatedSaved = g_animated.wallNs - g_animatedOverlapped.wallNs;
+        const double stillSaved = g_static.wallNs - g_staticOverlapped.wallNs;
+        std::printf("The overlap saves: animated %.3f ms wall a frame (%.2f%% of the budget), still %.3f ms "
+                    "(%.2f%%)\n",
+                    animatedSaved / 1e6, 100.0 * animatedSaved / kBudgetNs, stillSaved / 1e6,
+                    100.0 * stillSaved / kBudgetNs);
     });
 }
